Refreshing the insurers screen while an edit is running reads the insurer list again and loads contact persons underneath the open edit, although the rows of an edit must stay in place. Conversely, when the user moves to another insurer and starts editing at once, the reread that follows the move is lost, so names changed elsewhere stay out of date.

A running edit should be left undisturbed by a refresh. When a refresh or reread falls due during an edit, the listed insurers should be read again once the edit has ended. Outside an edit, searching and refreshing should work as before.

SearchInsurers calls openList(currentKassenNr()) without looking at m_mode. The header routes the frame's refresh action, ExtRefreshExecute, straight to SearchInsurers, and RefreshAllFrames triggers that action on every frame of the manager. Disabling the search toolbar during an edit therefore does not keep this path closed. openList ends with LoadContactPersons(currentKassenNr()), so a refresh replaces the persons while an edit is still in progress.

The consequences are probably worse than a changed grid. The contact-person code calls showEditArea(false, false, false, false), most likely while loading persons. That would hide the edit area while m_mode still says an edit is running and the lists are still disabled. I have to confirm this in LoadContactPersons, but loading another insurer's persons under an open edit is wrong in any case. rereadList already states the rule: reading the list again during an edit would pull its row away.

rereadList has the opposite weakness. It sets m_rereadQueued to false first and then returns if m_mode is not EditMode::None. When an edit begins between the user's move and the timer, the edit is protected, but the reread is forgotten. Nothing in leaveMode asks for it again, so the list stays as old as it was until another move or search.

Both cases need the same thing: the request has to survive the edit. The simplest fix would be to return early from SearchInsurers, but then a refresh would silently do nothing, which is the loss rereadList already suffers from. Ending the edit on a refresh would throw away typed data without asking, and a refresh can be triggered by another frame. I prefer to let m_rereadQueued mean that a reread is still owed. SearchInsurers sets it during an edit, rereadList leaves it set while an edit runs, and leaveMode starts the timer when it finds it set. The member already exists, so the class declaration stays as it is.

This makes a second timer possible: a move queues one, and a very short edit can end before it fires, so that leaveMode queues another. rereadList therefore has to return when the flag is no longer set, which lets the first timer do the work and makes the second harmless. The flag is still cleared before the query is read, so a failing reread does not block later ones. openList should clear it too, because the list has just been read at that point. The insurer save code calls leaveMode and openList(number), so without this a save after a postponed refresh would read the list twice.

Take insurer "123" being edited when the refresh action arrives. Today SearchInsurers calls openList("123"), and LoadContactPersons runs while m_mode is EditMode::Insurer. With the change, m_rereadQueued becomes true and nothing else happens; after a cancel, leaveMode starts a zero-delay timer and rereadList reads the list with m_mode at EditMode::None. Now take a move to "123" followed by an edit before the timer fires. Today the flag goes from true to false and no reread follows. With the change it stays true, and the reread comes after the edit.

The postponed work goes through rereadList and not through a full search. It keeps the current insurer by KassenNr and loads persons only if the current insurer differs from m_loadedKassenNr, so the user's place among the persons is probably kept after an edit. If another edit starts before the timer from leaveMode fires, rereadList returns with the flag still set, and the next leaveMode tries again. A list that is not active is still left alone.

A test should start an insurer edit, trigger ExtRefresh, and check that Mode() is still EditMode::Insurer and that the persons dataset has not been reloaded. It should then cancel, let events run, and check that a name changed in the database meanwhile appears in ADOQuery_Liste. A second test should move to another row, begin an edit before events run, end it, and expect the same freshness. A third should save after a refresh during the edit and expect one read of the list after the save.

@@ -4,7 +4,8 @@
  * decides what may act: entering a mode disables lists and toolbars, and leaveMode brings them
  * back. m_scrollSuppressed silences the scroll handlers while code itself moves rows. After a move
  * by the user the list is read again from a timer, and m_loadedKassenNr then tells whether other
- * persons must be loaded.
+ * persons must be loaded. A reread or refresh that falls due during an edit is kept in
+ * m_rereadQueued, and leaveMode starts the timer for it.
  */
 #include "masterdata/catalogues/insurers/insurers_list.h"
 
@@ -253,6 +254,12 @@
 
 void TFRAME_KKListe::SearchInsurers()
 {
+    // The frame's refresh action gets here during an edit too, whose row and persons must stay in
+    // place. The request is remembered, and leaveMode sees to it.
+    if (m_mode != EditMode::None) {
+        m_rereadQueued = true;
+        return;
+    }
     // The number is read before the query is replaced, so the same insurer can be found again in
     // the new result.
     openList(currentKassenNr());
@@ -283,6 +290,8 @@
     }
     ShowRecordCount(&m_liste);
     Action_SetArchivSuche()->setVisible(false);
+    // The list has just been read, so a reread still waiting has nothing left to do.
+    m_rereadQueued = false;
     // One load for the row finally selected, after the scroll handlers are active again. An empty
     // list passes an empty number.
     LoadContactPersons(currentKassenNr());
@@ -324,11 +333,18 @@
 
 void TFRAME_KKListe::rereadList()
 {
-    // Cleared first, so that an early return or an error below does not block later rereads.
+    // An edit may have begun between the move and the timer; reading the list again would pull its
+    // row away. The flag stays set, so that leaveMode starts the timer again.
+    if (m_mode != EditMode::None)
+        return;
+    // After a short edit two timers can be under way, and openList may have read the list since.
+    // The first timer does the work, and a later one finds the flag cleared.
+    if (!m_rereadQueued)
+        return;
+    // Cleared before reading, so that an early return or an error below does not block later
+    // rereads.
     m_rereadQueued = false;
-    // An edit may have begun between the move and the timer; reading the list again would pull its
-    // row away.
-    if (m_mode != EditMode::None || !m_liste.active())
+    if (!m_liste.active())
         return;
     try {
         // Reopening moves the current row. Without this, followSelection would run and queue the
@@ -359,6 +375,10 @@
     m_mode = EditMode::None;
     showEditArea(false, false, false, false);
     setBrowsing(true);
+    // A reread that fell due during the edit is made up for now. It runs from the timer, so the
+    // caller finishes first; if another edit has begun by then, it waits for that one's end.
+    if (m_rereadQueued)
+        QTimer::singleShot(0, this, [this] { RunAtScreenBoundary([this] { rereadList(); }); });
     // Must come last: setBrowsing has just enabled all the detail buttons, and this narrows them
     // to what the data allows. It also relies on showEditArea having hidden the address editor.
     updateDetailButtons();
